When a stage listener sends a clip to another frame while the clip is still building the current one, the abandoned build leaves its remaining placements unhandled. A child that should have appeared can stay missing for the rest of its span, and one whose span has ended can stay on the stage. The abandoned frame may also cause the newer frame's script to be queued a second time. After such a redirect, the clip should hold the timeline children of the frame it ends on, and that frame entry should queue its script once. Children that code removed inside their span must still stay away.

The problem is in how `syncChildren()` gives up. It records `entrySerial_` on entry, calls `syncPlacement()` for one placement after another, and returns as soon as the serial has changed. The comment justifies this by saying that the other goto has built its own frame. That is only partly true, because the inner goto assumes that the outer build had finished.

The wrong assumption comes from `enterFrame()`. It takes `from` out of `currentFrame_` and then sets `currentFrame_` before any child is touched. When a listener calls a goto halfway through, the inner call therefore reads the outer target as its starting frame. Placements that the outer loop has already visited do stand on that frame. The ones it has not reached still stand on the frame before it, and nothing records this.

Take a clip on frame 1 with three placements: number 0 covers frames 2 to 9, number 1 covers 2 to 5, and number 2 covers only frame 1. The clip steps to frame 2, and all three placements change there. Placement 0 is built, and its added-to-stage listener calls `gotoAndStop(3)`. The inner call sees a step from 2 to 3 and asks for `changesOnStepTo(3)`, which has nothing to offer for these three. It returns, the outer loop finds a different serial, and it returns too.

The clip is now on frame 3 without the child of placement 1, and the child of placement 2 is still there although its span ended on frame 1. Further single steps forward do not repair this, since they look only at placements that change on the new frame. If the listener calls `gotoAndStop(4)` instead, every placement is checked and the stale child goes. Placement 1 is still not built, because `inOld` is true for frame 2 and the code treats the empty slot as a child that code removed.

With the new lines, the step to 3 starts by finding the unfinished build of the same clip. It learns that placement 0 stands on frame 2 while placements 1 and 2 still stand on frame 1. It visits the changes of frame 3 plus those two. Placement 1 is synced from 1 to 3, so `inOld` is false and the child is built. Placement 2 is synced to a frame that it does not cover, so its child is removed. The jump to 4 works the same way, except that it walks every placement, as a jump does today.

The information belongs to the duration of a build, not to the clip, so I keep it in a small `FrameBuild` object on the stack of `syncChildren()`. The builds are linked from the innermost outwards, and each knows its clip, its two frames and how many placements it has visited. This needs no new member in `MovieClip`. The destructor unlinks the record, so it also goes away if a listener throws. Builds of other clips may lie between two builds of the same clip, and the search skips over them.

A simpler repair would let the outer loop carry on with its remaining placements towards the new `currentFrame_`. I reject it for two reasons. The listener's goto would return with the frame still incomplete, so code right after it could miss a child that the frame should have. Also, if the inner goto built a child and the listener then removed it, the outer loop would see an empty slot and an old starting frame, and would build the child again.

Taking the work over avoids both. Once an inner build has taken the rest, the outer one is marked `overtaken_` and its `next()` returns nothing more. A second goto from the same listener finds that mark and takes nothing over, which is correct, because the first goto has already brought every placement to its own frame. If code removes a child between those two gotos, the second one sees a starting frame inside the span, and the child stays away. Deeper nesting works in the same way, since each build hands on the frames it received for the placements it has not reached.

I count a placement as visited before `syncPlacement()` runs for it. The placement whose listener is running is therefore treated as standing on the outer target, exactly as the inner goto treats it now. If a listener removes its own child and then moves the playhead within the span, that child is not built again.

A step must remain a step. If the inner build walked every placement after each takeover, it would also revisit placements that neither changed nor were left behind, possibly including one whose removal is still in progress. So `visitOnly()` merges the changes of the new frame with the placements whose standing frame differs from `from_`, then sorts them and drops repeats. `takeOver()` fills its frames from the back, so that an index listed twice still counts as visited once it has been reached.

The ordinary path stays cheap, which matters because `advance()` probably runs for every playing clip on each displayed frame. Without an unfinished build of the same clip, both new vectors stay empty and allocate nothing, and a step uses the list from `changesOnStepTo()` directly by pointer. The added cost is a walk over the builds currently on the stack, which is usually a short chain.

The end of `enterFrame()` has a related fault. After an overtaken `syncChildren()` returns, the outer call still checks `hasScriptFor(frame)` for its abandoned frame and may call `queueScript()`. The queue is given only the clip, so it probably records the frame the clip is on by then. If frames 2 and 3 both have scripts and the listener redirects from 2 to 3, frame 3 would be queued twice with a valid serial. I compare `entrySerial_` with the value this call set, and queue only when they match. The inner call has already queued its own script, after its children were built.

Callers get the same results when no listener moves the playhead during a build. The first build from `bind()` still passes `initial`, so every placement is considered there. What a caller can notice is confined to redirects: missing children now appear, with their added-to-stage notices, expired ones leave, and a duplicate script entry no longer arises. The comments that name the serial as the means of noticing a redirect also need correcting.

A test should use the three placements from the example with a listener on the first child. It should check the children after a redirect to 3 and, separately, after one to 4. A further case should make two gotos in one listener and remove the second child between them, expecting it to stay away on the later frame. Another should put scripts on frames 2 and 3 and expect only the script of frame 3 to run, and to run once. A redirect back to frame 1 is worth adding, because there placement 2 must keep the instance it already had.

@@ -4,7 +4,8 @@
  * enterFrame(), which calls syncChildren() and, through it, syncPlacement() for each affected
  * placement. slots_ holds one plain pointer per placement to its live instance, while children_
  * owns the objects; childRemoved() keeps the two in step. Stage listeners may re-enter the clip
- * while a frame is being built, and entrySerial_ reveals when that has happened.
+ * while a frame is being built; the newer build then takes over what the older one has not done
+ * yet, which FrameBuild keeps track of.
  */
 #include "runtime/display/MovieClip.h"
 
@@ -14,7 +15,11 @@
 #include "runtime/display/Shape.h"
 #include "runtime/display/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rt {
 
@@ -27,6 +32,82 @@
 void report(const std::string& message) {
     if (auto* rt = Runtime::current()) rt->diagnostics().report(message);
 }
+
+// One syncChildren() call in progress: which placements it visits and how far it has got. When a
+// listener sends the same clip to another frame meanwhile, the placements not visited yet still
+// stand as on an earlier frame, whatever the playhead says. The build of the newer frame finds
+// this one, takes those placements over and syncs each from the frame it really stands on.
+// Builds live on the stack and are linked from the innermost outwards.
+class FrameBuild {
+public:
+    FrameBuild(const MovieClip& clip, std::size_t placements, int from, int to)
+        : clip_(&clip), placements_(placements), from_(from), to_(to), outer_(innermost_) {
+        for (FrameBuild* b = outer_; b; b = b->outer_) {
+            if (b->clip_ != clip_) continue;
+            // One that was overtaken before has nothing left: the build that did so has finished.
+            if (!b->overtaken_) standing_ = b->takeOver();
+            break;
+        }
+        innermost_ = this;
+    }
+    ~FrameBuild() { innermost_ = outer_; }
+    FrameBuild(const FrameBuild&) = delete;
+    FrameBuild& operator=(const FrameBuild&) = delete;
+
+    // Visits these placements, and those left behind by an overtaken build, instead of all.
+    // `changes` must outlive the build.
+    void visitOnly(const std::vector<int>& changes) {
+        order_ = &changes;
+        if (standing_.empty()) return;
+        merged_ = changes;
+        for (std::size_t i = 0; i < standing_.size(); ++i)
+            if (standing_[i] != from_) merged_.push_back(static_cast<int>(i));
+        std::sort(merged_.begin(), merged_.end());
+        merged_.erase(std::unique(merged_.begin(), merged_.end()), merged_.end());
+        order_ = &merged_;
+    }
+
+    // The next placement to sync; none at the end or once another build has taken over. The
+    // placement counts as visited from here on, so also while its listeners run.
+    std::optional<std::size_t> next() {
+        if (overtaken_ || visited_ == count()) return std::nullopt;
+        return at(visited_++);
+    }
+
+    // The frame a placement not visited yet was last synced to.
+    [[nodiscard]] int standsOn(std::size_t placement) const {
+        return standing_.empty() ? from_ : standing_[placement];
+    }
+
+private:
+    [[nodiscard]] std::size_t count() const { return order_ ? order_->size() : placements_; }
+    [[nodiscard]] std::size_t at(std::size_t k) const {
+        return order_ ? static_cast<std::size_t>((*order_)[k]) : k;
+    }
+
+    // Ends this build and tells the frame each placement stands on; empty when all are on to_.
+    std::vector<int> takeOver() {
+        overtaken_ = true;
+        if (visited_ == count()) return {};
+        std::vector<int> frames(placements_, to_);
+        // From the back, so that a placement listed twice counts as visited.
+        for (std::size_t k = count(); k-- > 0;) frames[at(k)] = k < visited_ ? to_ : standsOn(at(k));
+        return frames;
+    }
+
+    static inline FrameBuild* innermost_ = nullptr;
+
+    const MovieClip* clip_;
+    std::size_t placements_;
+    int from_;
+    int to_;
+    FrameBuild* outer_;
+    const std::vector<int>* order_ = nullptr;  // null: every placement, by index
+    std::vector<int> merged_;
+    std::vector<int> standing_;  // by placement; empty: all stand on from_
+    std::size_t visited_ = 0;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 MovieClip::MovieClip() {
@@ -189,12 +270,14 @@
     const auto self = rt && rt->walkPath().inside(*this) ? nullptr : weak_from_this().lock();
     const int from = currentFrame_;
     // Both must change before syncChildren(): new children take their properties from
-    // currentFrame_, and the new serial tells an outer syncChildren() of this clip that it has
-    // been overtaken.
+    // currentFrame_, and the serial shows the script queue, and this call below, whether the clip
+    // has entered another frame since.
     currentFrame_ = frame;
-    ++entrySerial_;
+    const std::uint64_t serial = ++entrySerial_;
     syncChildren(from, frame, initial);
-    if (hasScriptFor(frame)) queueScript();
+    // When a listener moved the playhead meanwhile, that call has dealt with the script of the
+    // newer frame, and this frame's script must not run any more.
+    if (entrySerial_ == serial && hasScriptFor(frame)) queueScript();
 }
 
 void MovieClip::queueScript() {
@@ -214,23 +297,14 @@
 
 void MovieClip::syncChildren(int fromFrame, int toFrame, bool initial) {
     if (!symbol_) return;
-    // A listener called on the way may send this clip to another frame; that
-    // goto has built its own frame, and this one stops.
-    const std::uint64_t serial = entrySerial_;
-    // The first build goes from 0 to 1 and would look like a single step, so `initial` excludes
-    // it: there, every placement has to be considered.
-    if (!initial && toFrame == fromFrame + 1) {
-        // A step forward touches only the placements that change on that frame.
-        for (int i : symbol_->changesOnStepTo(toFrame)) {
-            syncPlacement(static_cast<std::size_t>(i), fromFrame, toFrame, false);
-            if (entrySerial_ != serial) return;
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < symbol_->placements.size(); ++i) {
-        syncPlacement(i, fromFrame, toFrame, initial);
-        if (entrySerial_ != serial) return;
-    }
+    // A listener called on the way may send this clip to another frame. The build of that frame
+    // takes over the placements this one has not visited yet, and this one stops.
+    FrameBuild build(*this, symbol_->placements.size(), fromFrame, toFrame);
+    // A step forward touches only the placements that change on that frame, and those an overtaken
+    // build left behind. The first build goes from 0 to 1 and would look like a single step, so
+    // `initial` excludes it: there, every placement has to be considered.
+    if (!initial && toFrame == fromFrame + 1) build.visitOnly(symbol_->changesOnStepTo(toFrame));
+    while (const auto i = build.next()) syncPlacement(*i, build.standsOn(*i), toFrame, initial);
 }
 
 // For a placement covering frames 5 to 9, stepping 4 to 5 builds the instance, 5 to 6 updates it
@@ -240,6 +314,8 @@
     const Placement& p = symbol_->placements[i];
     DisplayObject* existing = slots_[i];
     const bool inNew = p.covers(toFrame);
+    // `fromFrame` is the frame this placement was last synced to. After an overtaken build that can
+    // be an earlier one than the playhead came from.
     const bool inOld = !initial && p.covers(fromFrame);
     if (!inNew) {
         if (existing) {
@@ -256,8 +332,9 @@
         if (p.keyframes.size() > 1) existing->applyTimelineProperties(p.keyframeAt(toFrame).properties);
         return;
     }
-    // Entering the span from outside builds a fresh instance; inside the
-    // span, one that code removed stays away.
+    // Entering the span from outside builds a fresh instance, also when an
+    // overtaken build should have done so; inside the span, one that code
+    // removed stays away.
     if (inOld) return;
     auto child = instantiate(p, static_cast<int>(i));
     if (!child) return;
